Flattening a JSON document with JsonToMap does much more work than its output needs. Array elements that are not objects, down to single numbers, are first copied into a temporary JSON document, so nested arrays are copied again at each level. Key strings are also rebuilt from scratch on the way down, and the map is searched twice for each entry. Large samples with long or nested arrays pay for this most. Make flattening cheaper, including the text conversion of integer values, while keys, value texts, errors and the entries left after a failure stay exactly as they are.

JsonToMap walks a document and adds one map entry per scalar. The result is small and simple, but the way there is expensive, and the expense sits in the innermost loop, the one over array elements. Samples with long sequences or matrices are where a flattening function spends its time, so that loop is where I start.

The worst part is the branch for array elements that are not objects. It builds `OrderedJson{{"", element}}` and calls JsonToMap on that temporary. The trick is neat, because the empty member name leaves the key unchanged and the element goes through the same branches again. However, the constructor needs a deep copy of `element`, and it also has to build an object with one member around it. For an array of a thousand integers that is a thousand temporary objects, each made to carry one number into a function that reads it once.

Nested arrays make it worse. When the element is itself an array, the whole inner array is copied into the wrapper, and then each of its elements is wrapped and copied again. A scalar inside three levels of arrays is therefore copied three times before its text is formed.

The second cost is the keys. `prefix + member.key()` makes a new string for each member, `key + MAP_KEY_SUFFIX` makes another for each nested object, and `elementKey` is assembled from several temporaries for each array position. Flat keys repeat the full path from the top, so most of them are probably too long for the small-string buffer and each of these strings is a heap allocation.

The third cost is the map. `map.count(key)` searches the tree, and `map.emplace` then searches it again for the same place. Neighbouring keys share long prefixes, so each string comparison on the way down has to read past the common part, and doing the search twice is not free.

Take `{"SampleData":{"grid":[[1,2],[3,4]]}}` with an empty prefix. Today the two rows are each wrapped and copied, then the four numbers are each wrapped and copied, which makes six temporary documents for four entries. The entries are SampleData.grid[0][0] = 1, SampleData.grid[0][1] = 2, SampleData.grid[1][0] = 3 and SampleData.grid[1][1] = 4. With the new code the same four entries come out and no temporary document is built. One key buffer grows from `SampleData` to `SampleData.` to `SampleData.grid` to `SampleData.grid[0]` to `SampleData.grid[0][0]`, and is then cut back to `SampleData.grid[0]` for the next number.

To get there I separate the step that handles a value from the step that iterates members. The wrapper exists only because JsonToMap can start from a container but not from a bare value whose key is already known. A small class local to this file, JsonFlattener, has AddValue for exactly that case. It dispatches to AddMembers, AddElements or AddScalar, and an inner array simply goes through AddValue again by reference. The class holds the map reference and the key buffer, so neither has to be passed through every call. The public signature of JsonToMap stays, because the fuzzer and the tests call it with a document, a map and a prefix.

The rule for the key buffer must be simple enough to trust. AddMembers and AddElements remember the length on entry, append their part, call AddValue, and resize back to the remembered length. AddValue may leave the suffix or more behind, because its caller always cuts the buffer back. If something throws, the buffer is not restored, and it does not need to be, since the JsonFlattener is a temporary that lives only for that one call to JsonToMap.

I considered keeping the current structure and only adding a scalar branch to the array loop. That would remove the wrapper for flat arrays, but arrays within arrays would still be copied, and the key strings would still be rebuilt at each level. Another option is an explicit stack instead of recursion. It would add bookkeeping without removing any further copying, so I keep the recursion.

For the map I use `lower_bound` once. If it points at an equal key, the duplicate error is thrown; otherwise the same iterator is the hint for `emplace_hint`, which then does not have to descend the tree again. The order of checks matters here: the duplicate test must still come before JsonValueToString, so that a null under a repeated key reports the duplicate, as it does now. For `{"a.b":1,"a":{"b":2}}` the old and the new code both store a.b = 1 and then throw `Duplicate field name detected - a.b`.

The behaviour at the top level is easy to break. Today a scalar or a non-empty array passed as the document fails because `key()` is called on an iterator that does not belong to an object, and an empty array or a null gives no entries. JsonToMap must therefore start with AddMembers and not with AddValue, which would quietly accept an array and produce keys such as `[0]`. AddMembers keeps the same iterator loop with `key()`, so the library's own error still appears.

Every integer leaf also goes through JsonValueToString, where `snprintf` parses a format string, writes into a 64-byte buffer, and the buffer is then measured and copied into a string. `std::to_string` on the `int64_t` or `uint64_t` value gives the same decimal digits directly: -7 is "-7" both ways, and 18446744073709551615 keeps all its digits through the unsigned overload. The injector calls this function as well and gets the same text. I leave floating point on `snprintf` with 17 digits. `std::to_chars` could probably replace it, but it ignores the locale's decimal point, and the value texts must not change. The buffer then moves into the one case that still uses it.

The remaining cases follow from the structure. An empty object or array adds nothing, because its loop does not run and the caller cuts the suffix off. An empty member name appends nothing, so its value lands on the key built so far, as before. A null inside an array still reaches JsonValueToString with its full key, such as `a[1]`, so the error text names the same field. Entries added before a throw stay in the map, since elements are visited in the same order and each is inserted as soon as it is reached.

A test should pin down what a faulty cut of the buffer would break: a deep branch followed by a shallow sibling, such as `{"a":{"b":[[1,2],[{"c":true}]]},"d":3}`, which must give a.b[0][0] = 1, a.b[0][1] = 2, a.b[1][0].c = 1 and d = 3. Next to it belong a non-empty prefix, empty containers between filled ones, a duplicate key with the earlier entry still present, a null in a nested array, a top-level array that throws, and the smallest and largest 64-bit integers. None of these expectations differs from today's results, so the same cases can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Converts platform type kinds to engine kinds and names through one table, checks and splits
  * text, turns flat keys into JSON pointers and microsecond counts into local ISO 8601 text, and
- * takes JSON documents to flat key maps and back. JsonToMap descends recursively and leaves the
- * text of each scalar to JsonValueToString; the way back is delegated to FlatMapUnflattener.
+ * takes JSON documents to flat key maps and back. JsonToMap descends recursively, growing and
+ * shortening a single key text on the way, and leaves the text of each scalar to
+ * JsonValueToString; the way back is delegated to FlatMapUnflattener.
  * Errors in the JSON part are thrown, while an unconvertible time is logged and replaced by a
  * fixed text. The only state kept between calls is a per-thread cache of the last converted
  * second.
@@ -72,6 +73,65 @@
 
 // Counts from here on lie within one second of the largest 64-bit value.
 constexpr uint64_t kFirstUnconvertibleMicroseconds = std::numeric_limits<uint64_t>::max() - 999999u;
+
+// Adds the scalars of one JSON document to a flat map. One key text serves the whole descent: each
+// level appends its part and cuts the text back afterwards, and values are only ever read by
+// reference, so neither containers nor array elements are copied.
+class JsonFlattener {
+public:
+    JsonFlattener(std::map<std::string, std::string>& map, const std::string& prefix) : m_map(map), m_key(prefix) {}
+
+    // Member names are appended to the key as it stands, so a separator must already be in place.
+    void AddMembers(const OrderedJson& object) {
+        const size_t length = m_key.size();
+        // Iterating with key() makes a top-level scalar or non-empty array fail with the library's own error.
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            m_key += member.key();
+            AddValue(member.value());
+            m_key.resize(length);
+        }
+    }
+
+private:
+    // Adds the value whose full key is m_key. The key may come back longer; the two loops that call
+    // this cut it back to their own length.
+    void AddValue(const OrderedJson& value) {
+        if (value.is_object()) {
+            m_key += MAP_KEY_SUFFIX;
+            AddMembers(value);
+        } else if (value.is_array()) {
+            AddElements(value);
+        } else {
+            AddScalar(value);
+        }
+    }
+
+    // An element that is an array itself comes back here through AddValue, which gives keys such as
+    // grid[1][2].
+    void AddElements(const OrderedJson& array) {
+        const size_t length = m_key.size();
+        for (size_t i = 0; i < array.size(); ++i) {
+            m_key += '[';
+            m_key += std::to_string(i);
+            m_key += ']';
+            AddValue(array[i]);
+            m_key.resize(length);
+        }
+    }
+
+    void AddScalar(const OrderedJson& value) {
+        // One search serves both the test for a repeated key, which emplace would silently ignore,
+        // and the insertion.
+        const auto place = m_map.lower_bound(m_key);
+        if (place != m_map.end() && place->first == m_key) {
+            throw std::runtime_error("Duplicate field name detected - " + m_key);
+        }
+        m_map.emplace_hint(place, m_key, CommonHelperFunctions::JsonValueToString(value, m_key));
+    }
+
+    std::map<std::string, std::string>& m_map;
+    std::string m_key;
+};
 
 } // namespace
 
@@ -219,39 +279,12 @@
     return text;
 }
 
-// Recurses with the key so far as the new prefix. {"a":{"b":[1,{"c":true}]}} with an empty prefix
-// gives a.b[0] = 1 and a.b[1].c = 1; empty objects and arrays leave no entry. After a throw, the
-// entries added before it stay in the map.
+// {"a":{"b":[1,{"c":true}]}} with an empty prefix gives a.b[0] = 1 and a.b[1].c = 1; empty objects
+// and arrays leave no entry. After a throw, the entries added before it stay in the map.
 void CommonHelperFunctions::JsonToMap(const OrderedJson& value, std::map<std::string, std::string>& map,
                                       const std::string& prefix) {
-    // Iterating with key() makes a top-level scalar or non-empty array fail with the library's own error.
-    for (auto member = value.begin(); member != value.end(); ++member) {
-        const std::string key = prefix + member.key();
-        const OrderedJson& child = member.value();
-        if (child.is_object()) {
-            JsonToMap(child, map, key + MAP_KEY_SUFFIX);
-        } else if (child.is_array()) {
-            for (size_t i = 0; i < child.size(); ++i) {
-                const std::string elementKey = key + "[" + std::to_string(i) + "]";
-                const OrderedJson& element = child[i];
-                if (element.is_object()) {
-                    JsonToMap(element, map, elementKey + MAP_KEY_SUFFIX);
-                } else {
-                    // Wrapping the element under an empty member name sends it through the same
-                    // branches with its key unchanged, so arrays within arrays get keys such as
-                    // grid[1][2].
-                    JsonToMap(OrderedJson{{"", element}}, map, elementKey);
-                }
-            }
-        } else {
-            // emplace would silently keep the first entry, so a repeated key is looked for
-            // beforehand.
-            if (map.count(key) != 0) {
-                throw std::runtime_error("Duplicate field name detected - " + key);
-            }
-            map.emplace(key, JsonValueToString(child, key));
-        }
-    }
+    // Starting with the members, not with the value, is what refuses a top-level scalar or array.
+    JsonFlattener(map, prefix).AddMembers(value);
 }
 
 OrderedJson CommonHelperFunctions::MapToJson(const std::map<std::string, std::string>& map) {
@@ -260,18 +293,15 @@
 
 // A string comes back as it is, without quotes or escapes. fieldName serves only the error text.
 std::string CommonHelperFunctions::JsonValueToString(const OrderedJson& value, const std::string& fieldName) {
-    char text[64];
     switch (value.type()) {
     case OrderedJson::value_t::string:
         return value.get_ref<const std::string&>();
     case OrderedJson::value_t::boolean:
         return value.get<bool>() ? "1" : "0";
     case OrderedJson::value_t::number_integer:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.get<int64_t>()));
-        return text;
+        return std::to_string(value.get<int64_t>());
     case OrderedJson::value_t::number_unsigned:
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value.get<uint64_t>()));
-        return text;
+        return std::to_string(value.get<uint64_t>());
     case OrderedJson::value_t::number_float: {
         const double number = value.get<double>();
         // NaN and infinities get fixed spellings, as what printf writes for a NaN can differ
@@ -283,6 +313,7 @@
             return number < 0 ? "-inf" : "inf";
         }
         // 17 significant digits let a double be read back exactly: 0.1 gives 0.10000000000000001.
+        char text[64];
         std::snprintf(text, sizeof text, "%.*g", 17, number);
         return text;
     }
